The "Imobiliário" tab lists each property with its book value but gives no sum, so users have to add the "Valor Contábil" column by hand. Show the total book value below that grid, along with the part that belongs to "Rede Própria" properties and the part that belongs to "Assistencial" ones. The figures must match the listed rows whenever the grid is filled again.

The layout of m_tabImobiliario holds one widget, m_cxGridImobiliario, with the columns "RGI", "Rede Própria", "Assistencial" and "Valor Contábil". preencherImobiliario writes one row per property and then calls ManterLinha, so nothing on the tab adds the amounts up. With two properties of 1.000,00 and 500,50, the user sees both amounts but has to work out 1.500,50 alone. The two Sim/Não columns make this harder, because the share of own-network or care property needs a selective sum.

I put a right-aligned QLabel under the grid and write its text at the end of preencherImobiliario. That is the right moment because m_imobiliarios is the list the rows were just built from, so label and grid cannot disagree after a fill. AtivoGarantidorDados also offers TotalValorContabilImobiliario, but it sums the quarter's real estate rather than a list I pass in, and it gives no share per mark. Soma over m_imobiliarios, and over the subset carrying a mark, covers all three figures with exact TKVCurrency arithmetic. The class declares m_lblTotalInvestimento for the other tab, and a matching member would be the natural home for this label. Since the change is to stay inside this source file, I give the label the object name lblTotalImobiliario and look it up with findChild under m_tabImobiliario. The constructor always creates it, so the lookup has a result by the time a fill runs.

Suppose the 1.000,00 property has "S" in both rede_propria and assistencial, while the 500,50 one has "N" and "S". Today the tab shows two rows and no sum. Afterwards the label reads "Valor Contábil: 1.500,50     Rede Própria: 1.000,00     Assistencial: 1.500,50". The two shares overlap because one property can carry both marks, so they are not meant to add up to the total, and a comment says so. If both rows have "N" in rede_propria, that share is zero. somaGrade should then leave only the caption, in line with the blank that dinheiroGrade probably gives a zero cell.

A property whose mark is null or anything other than "S" counts in the total but not in that mark's share. This agrees with SimNao, which shows "Sim" for "S" only. An empty list gives zero for all three sums, so the label keeps its captions without stale amounts. I also give the grid a stretch factor of 1, so that the spare height goes to the rows and the label stays at its natural height. The cells, the column widths and the ManterLinha call stay as they are.

A test should find lblTotalImobiliario by name and compare its whole text for a mix of marks that includes a property with both. It should also check that the text changes when a property's value changes and the window reads its rows again, and that an empty list leaves just the captions.

@@ -85,7 +85,11 @@
         {u"RGI"_s, u"Rede Própria"_s, u"Assistencial"_s, u"Valor Contábil"_s});
     m_cxGridImobiliario->setColumnWidth(0, 200);
     m_cxGridImobiliario->setColumnWidth(3, 160);
-    li->addWidget(m_cxGridImobiliario);
+    li->addWidget(m_cxGridImobiliario, 1);
+    // Has no member pointer; preencherImobiliario finds it by this object name.
+    auto *totalImobiliario = KVWidgets::Named(new QLabel(m_tabImobiliario), u"lblTotalImobiliario"_s);
+    totalImobiliario->setAlignment(Qt::AlignRight);
+    li->addWidget(totalImobiliario);
     m_tabInvestimento = KVWidgets::Named(new QWidget(m_pgcAtivos), u"tabInvestimento"_s);
     auto *lv = new QVBoxLayout(m_tabInvestimento);
     auto *filtro = new QHBoxLayout;
@@ -245,6 +249,21 @@
         AtivoCampos::Celula(g, r, 3, dinheiroGrade(a.value(u"valor_contabil"_s)), TAlinhamento::Direita);
     }
     ManterLinha(g, antes);
+    // The book value of the properties with "S" in the column given. One property can carry both
+    // marks, so the two parts may overlap and need not add up to the total.
+    const auto somaMarcados = [this](const QString &marca) {
+        QList<TAtivoRegistro> marcados;
+        for (const TAtivoRegistro &a : m_imobiliarios)
+            if (a.value(marca).toString() == u"S"_s)
+                marcados << a;
+        return somaGrade(AtivoGarantidorDados::Soma(marcados, u"valor_contabil"_s));
+    };
+    // Summed from the same list as the rows, so the label always agrees with the grid above it.
+    auto *total = m_tabImobiliario->findChild<QLabel *>(u"lblTotalImobiliario"_s);
+    total->setText(u"Valor Contábil: "_s +
+                   somaGrade(AtivoGarantidorDados::Soma(m_imobiliarios, u"valor_contabil"_s)) +
+                   u"     Rede Própria: "_s + somaMarcados(u"rede_propria"_s) +
+                   u"     Assistencial: "_s + somaMarcados(u"assistencial"_s));
 }
 
 void TFrmAtivoGarantidorView::preencherInvestimento()
